A 3D feature whose name is longer than 30 characters, or whose query text is longer than 60, loses that text completely when its sketch is saved and opened again. The writer puts out up to 81 characters, but the reader turns anything over its own limit into an empty string. Saving should keep as much of the text as reading accepts. The cause is that writing and reading state their rules separately, and the numeric properties are handled the same way. Give those one shared description too, without changing their stored form or how existing files are read.

The text loss comes from two limits that disagree. WriteString copies the block into an 82-byte buffer with a limit of sizeof buf - 1, so up to 81 characters go into the stream. Read3D passes 30 for tag 69 and 60 for tag 77 to UnpackStringOrSkip, and the comment there says that a longer text arrives as an empty string. Each side is consistent on its own, but together they lose data.

A name of 40 characters shows it. Today the writer packs tag 69 with all 40 characters, the reader refuses more than 30, and Set3DName receives an empty string. Set3DName stores no name for an empty text, so the feature comes back unnamed. With the writer limited to 30, the stream holds the first 30 characters and the reader accepts them. The user keeps a shortened name instead of none.

The same happens to a query text of 70 characters under tag 77. It is written whole, because 70 is below 81, and it is read back as an empty string, because 70 is above 60. With a shared limit, the first 60 characters are stored and restored. A text within its limit is written exactly as before.

I could instead raise the reader's limits to 81. That would help only programs that carry the new reader, and the 30 and 60 may well be relied on elsewhere, for instance by dialogs that edit these texts; that would have to be checked. Cutting on the writing side produces a stream that the present reader already accepts, so it is the more compatible choice.

I could also make the reader cut a long text by calling UnpackStringTrunc. That would change what an existing file yields, and the streams are treated as outside input, so I prefer to leave the reading rule alone. A file that already holds a 40-character name therefore still reads as it does now. The comment beside the read should say so, since such a text can only come from a file written earlier or elsewhere.

The limits become two constants, kNameChars and kQueryTextChars, used by both directions. WriteString takes the limit as a parameter, and its buffer holds kQueryTextChars + 1 bytes, which is enough for the longer of the two texts and its NUL. qelGlobalHandleToStr copies at most n characters plus a NUL, so passing 30 or 60 stays within that buffer. On the reading side, UnpackStringOrSkip needs size + 1 bytes, so the same buffer size is exact there.

The limits could drift apart because Write3D and Read3D are two separate switches, and the numeric tags have the same weakness. Tags 70, 71 and 72 depend on valueFlag in the writer and set it in the reader. Tag 236 is left out when drawDistance equals distance, which is correct only because reading tag 73 sets both fields. Tags 75 and 234 repeat that arrangement for the two exclusion radii. Half of each rule stands in one function and half in the other, joined only by comments.

I want each of these rules stated once. NumberOf takes the record and a tag and answers a small Number3D: the field, a follower that reading sets along with it, a leader whose equal value makes writing unnecessary, and whether the number depends on valueFlag. Tag 73 names drawDistance as its follower, and tag 236 names distance as its leader, so the two halves of the arrangement stand next to each other.

A constant table of member pointers is the obvious alternative, but it does not fit this record. The exclusion radii are elements of the array exclusionRadius, and a pointer to member cannot name a single element of an array. Byte offsets would work but would need casts and lose type checking. A switch that returns ordinary pointers into the record is shorter and is checked by the compiler.

The byte properties 74, 83 and 76 can stay as direct cases. They have no condition and no companion field, so a shared description would add indirection without removing a rule. The count and list of tag 67 also stay as they are, because they go through their own helpers. The numeric tags then fall into the default branch of each switch.

That default branch must keep its old meaning for tags that nobody knows. In the writer an unknown tag does nothing, so a null field returns before PackTag. In the reader an unknown tag calls SetSketchReadFailed and returns the sketch without consuming a value, so the null check must come before UnpackFloat. I also keep the comparison semantics: the writer skips a follower only when the two values compare equal, so a NaN is still written, as it is with the present inequality test.

Take a feature with distance 4.5 and drawDistance 6.0. The present writer packs 4.5 under tag 73 and 6.0 under tag 236; reading 73 sets both fields to 4.5, and reading 236 then sets drawDistance to 6.0. Through NumberOf the same two records are written, and the follower and the later tag give the same two values. If both fields are 4.5, tag 236 is omitted in both versions, and tag 73 alone restores both. The order still matters, so the description has to say that the leader's tag comes first.

The valueFlag rule needs equal care. With valueFlag clear, tags 70, 71 and 72 write nothing, and their arrival on reading sets the flag to 1. Tags 70 and 72 both stand for low, and 71 stands for high. The needsFlag member carries exactly this, and the other numeric tags leave the flag untouched.

A test should save and reopen names of 30 and 31 characters and query texts of 60 and 61, and expect 30 and 60 characters back in each pair. A second test should cover drawDistance equal to and different from distance, and likewise the two radii, comparing the packed bytes with what is produced today. A third should feed a handmade record with a 40-character name and expect it still to arrive empty. Together these pin down both the repaired loss and the unchanged stream.

@@ -20,12 +20,20 @@
 // the list helpers that both kinds of item share. A count record must be read before its list
 // record, because the count makes the room that the list fills. Trouble while reading is reported
 // through SetSketchReadFailed, and the sketch pointer is returned in either case.
+//
+// NumberOf describes each tag that stores a floating-point number: its field and the rules for
+// leaving it out and for restoring it. Write3D and Read3D both go by that description.
 bool Is3D(Sketch* s, int32_t i) {
   return SkValidItem(s, i) && s->items[i].rec && s->items[i].type >= kObjFirst3D &&
          s->items[i].type <= kObjLast3D;
 }
 
 bool HasBudget(int64_t bytes) { return bytes >= 0 && (IsAsciiPackMode() || bytes <= UnpackBytesLeft()); }
+
+// The most characters of a feature's name and of its query text that Read3D accepts. A longer text
+// would be read back as an empty string, so the writer cuts it to the same length.
+constexpr int32_t kNameChars = 30;
+constexpr int32_t kQueryTextChars = 60;
 
 // Writes the count and list records together. Exactly n words follow, with -1 for entries the
 // block does not hold: a count of 5 with 3 stored values gives those three and then -1 twice.
@@ -66,54 +74,58 @@
   }
 }
 
-void WriteString(int32_t tag, QELGlobalHandle text) {
+// Writes at most maxChars characters of the text; maxChars is at most kQueryTextChars.
+void WriteString(int32_t tag, QELGlobalHandle text, int32_t maxChars) {
   if (!text) return;
-  char buf[82];
-  qelGlobalHandleToStr(text, buf, sizeof buf - 1);
+  char buf[kQueryTextChars + 1];
+  qelGlobalHandleToStr(text, buf, maxChars);
   PackTag(tag);
   PackString(buf);
+}
+
+// How one tag stores a floating-point number of a feature.
+struct Number3D {
+  double* field;         // null when the tag stores no such number
+  double* follower;      // set to the same value when the tag is read
+  const double* leader;  // the tag is not written while the field equals this
+  bool needsFlag;        // written only while valueFlag is set; reading sets the flag
+};
+
+// A follower has a tag of its own, whose leader is the field it follows. That tag has to come
+// after the leader's tag, or its value would be overwritten: 236 after 73, and 234 after 75.
+// valueFlag is not stored by itself: the arrival of tag 70, 71 or 72 sets it.
+Number3D NumberOf(Sk3DObject* f, int32_t tag) {
+  switch (tag) {
+    case 70:
+    case 72: return {&f->low, nullptr, nullptr, true};
+    case 71: return {&f->high, nullptr, nullptr, true};
+    case 73: return {&f->distance, &f->drawDistance, nullptr, false};
+    case 236: return {&f->drawDistance, nullptr, &f->distance, false};
+    case 75: return {&f->exclusionRadius[0], &f->exclusionRadius[1], nullptr, false};
+    case 234: return {&f->exclusionRadius[1], nullptr, &f->exclusionRadius[0], false};
+    case 227: return {&f->markerScale, nullptr, nullptr, false};
+    default: return {};
+  }
 }
 
 void Write3D(Sketch* s, int32_t i, int32_t tag) {
   auto* f = SkRec<Sk3DObject>(s, i);
   switch (tag) {
     case 67: WriteList(67, 68, f->basisCount, f->basisList); return;
-    case 69: WriteString(69, f->name); return;
-    case 70:
-    case 71:
-      if (f->valueFlag) {
-        PackTag(tag);
-        PackFloat(tag == 70 ? f->low : f->high);
-      }
-      return;
-    case 72:
-      if (f->valueFlag) {
-        PackTag(72);
-        PackFloat(f->low);
-      }
-      return;
-    case 73: PackTag(73); PackFloat(f->distance); return;
-    // Written only when it differs from distance. Reading tag 73 sets both fields, so 236 has to
-    // come after 73 or its value would be overwritten; tags 75 and 234 work the same way.
-    case 236:
-      if (f->drawDistance != f->distance) {
-        PackTag(236);
-        PackFloat(f->drawDistance);
-      }
-      return;
+    case 69: WriteString(69, f->name, kNameChars); return;
     case 74: PackTag(74); PackByte(f->chirality); return;
-    case 75: PackTag(75); PackFloat(f->exclusionRadius[0]); return;
-    case 234:
-      if (f->exclusionRadius[1] != f->exclusionRadius[0]) {
-        PackTag(234);
-        PackFloat(f->exclusionRadius[1]);
-      }
-      return;
     case 83: PackTag(83); PackByte(f->ignore); return;
     case 76: PackTag(76); PackByte(f->direction); return;
-    case 227: PackTag(227); PackFloat(f->markerScale); return;
-    case 77: WriteString(77, f->queryText); return;
-    default: return;
+    case 77: WriteString(77, f->queryText, kQueryTextChars); return;
+    default: {
+      Number3D n = NumberOf(f, tag);
+      if (!n.field || (n.needsFlag && !f->valueFlag)) return;
+      // Reading the leader's tag restores an equal value, so it needs no record of its own.
+      if (n.leader && *n.field == *n.leader) return;
+      PackTag(tag);
+      PackFloat(*n.field);
+      return;
+    }
   }
 }
 
@@ -126,31 +138,30 @@
     case 68: ReadList(s, i, f->basisCount); return s;
     case 69:
     case 77: {
-      char buf[62];
-      // A name over 30 characters or a query text over 60 arrives as an empty string.
-      UnpackStringOrSkip(buf, tag == 69 ? 30 : 60);
+      char buf[kQueryTextChars + 1];
+      // WriteString keeps to these limits; a longer text from another stream arrives as an empty
+      // string.
+      UnpackStringOrSkip(buf, tag == 69 ? kNameChars : kQueryTextChars);
       if (tag == 69)
         Set3DName(s, i, buf);
       else
         Set3DQueryText(s, i, buf);
       return s;
     }
-    // The flag is not stored by itself: the arrival of tag 70, 71 or 72 sets it, just as Write3D
-    // leaves these tags out while it is clear.
-    case 70: f->low = UnpackFloat(); f->valueFlag = 1; return s;
-    case 71: f->high = UnpackFloat(); f->valueFlag = 1; return s;
-    case 72: f->low = UnpackFloat(); f->valueFlag = 1; return s;
-    case 73: f->distance = f->drawDistance = UnpackFloat(); return s;
-    case 236: f->drawDistance = UnpackFloat(); return s;
     case 74: f->chirality = static_cast<uint8_t>(UnpackByte()); return s;
-    case 75: f->exclusionRadius[0] = f->exclusionRadius[1] = UnpackFloat(); return s;
-    case 234: f->exclusionRadius[1] = UnpackFloat(); return s;
     case 83: f->ignore = static_cast<uint8_t>(UnpackByte()); return s;
     case 76: f->direction = static_cast<uint8_t>(UnpackByte()); return s;
-    case 227: f->markerScale = UnpackFloat(); return s;
-    default:
-      SetSketchReadFailed();
-      return s;
+    default: {
+      Number3D n = NumberOf(f, tag);
+      if (!n.field) {
+        SetSketchReadFailed();
+        return s;
+      }
+      *n.field = UnpackFloat();
+      if (n.follower) *n.follower = *n.field;
+      if (n.needsFlag) f->valueFlag = 1;
+      return s;
+    }
   }
 }
 
